The token store tests cover saving, loading and renewing, but none of them calls Access, which picks the access token to use now. A mistake there could send needless renewals, hand out a token about to expire, or hide that a person must sign in again, and these tests would still pass. Please cover it: a stored token with enough life left, one with too little, and a renewal asked for outright. Cover also a failed exchange, a refusal found now or remembered, a new sign-in, and a profile never signed in. The store itself stays as it is.

The tests here stop one step short of what the rest of the program needs. The Renew test checks that a refusal sets refused and drops the access token, and that an unknown profile gets Refused with the error "not signed in". Both are facts about Renew and the stored file. The decision between using the stored token and fetching a new one belongs to Access, and no test makes that call, so a mistake in it would go unnoticed.

The contract is precise enough to test. Access gives the stored token while it has more than kMinLifeSecs left, which is 300 seconds, and renew is false; otherwise it gives a renewed one. It answers Refused when the profile was never signed in or when the provider has refused the refresh token, now or earlier, and its renewed argument takes the time the provider last gave tokens.

Two inputs show the gap. Suppose "Orders" holds R1 and A1, with 360 seconds left on A1. Access should return A1 and send nothing. With 240 seconds left it should send one request and return the new token, although A1 has not expired yet. Today an Access that renews in the first case, or returns A1 in the second, passes every test here. With the new checks, the first input must give A1 with server.bodies empty, and the second must give A2 with exactly one body, so either mistake fails.

I write the two lifetimes as kMinLifeSecs plus 60 and minus 60, not as 360 and 240. The tests then follow the constant if it is tuned, and they still sit on either side of the limit. I leave the exact limit alone: the expiry is computed from the current time, so a token saved with exactly 300 seconds has slightly less by the time Access reads it, and the stored time may lose its milliseconds. A margin of a minute keeps a slow machine from changing the outcome.

The request count matters as much as the returned token. After the early renewal the answer carries expires_in 3600, so a second plain call must return A2 again with the count still at one. That catches an Access that renews correctly but ignores what was just stored. Then a call with renew set to true must return A3 even though A2 has plenty of life, and its body must contain refresh_token=R2. This ties the rotated refresh token to Access as well, and not only to a direct Renew.

For the renewed argument I need an old time that cannot be confused with a fresh one. The fixture therefore holds a fixed whole-second UTC time in 2024, which the stored-token case must return unchanged. After a real renewal the value must be no earlier than one second before the test began. I use the same one-second allowance as the Renew test and do not compare for equality, because the time handed back and the time read from the file may differ in precision.

Failure and refusal need to be kept apart, because only a refusal means that a person has to act. A 503 with an empty body carries no OAuth error, so it must come back as Failed and leave the stored tokens equal to what they were. The next call gets invalid_grant and must come back as Refused, with refused set in the file. Here the stored token is already 60 seconds past its expiry. The contract does not say what happens when a renewal fails while the old token still has a few minutes left, so I avoid relying on an answer to that.

A remembered refusal must not cause another request. In the Renew test, Access runs after the server has used all four scripted answers. A further request would get the test server's fallback status 500, and the body count that follows would no longer be 4. The new refusal test repeats the call in the same way and then saves fresh tokens with refused false, after which Access must return A1. Without that last step, a refusal that outlives a new sign-in could go unnoticed. For "Invoices", which has no tokens, I check only the outcome and the unchanged count, since the contract promises no error text from Access.

I considered putting everything into the Renew test, but its scripted answers are consumed in order, and more of them would make it hard to see which answer belongs to which call. Two separate tests with their own servers read better, while the two states the Renew test already reaches get one extra check each. Two small fixture helpers keep the long argument list and the stored tokens in one place. The opening comment also needs to mention that the file now covers the choice of access token.

@@ -1,5 +1,6 @@
 // The stored tokens of a profile: kept private, read back, and renewed so that a rotated refresh
-// token is never lost and a refusal is remembered.
+// token is never lost and a refusal is remembered; and the access token to use now, renewed when
+// it is due or when asked.
 #include "oauth/TokenStore.h"
 
 #include "TokenServer.h"
@@ -21,6 +22,16 @@
     EXPECT_TRUE(store_.Load(profile, t));
     return t;
   }
+  // Signed in to "Orders", with an access token that works for lifeSecs more.
+  void SaveLiving(qint64 lifeSecs) {
+    const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(lifeSecs);
+    EXPECT_TRUE(store_.Save("Orders", {"R1", "A1", expires, renewed_, false}));
+  }
+  oauth::TokenAnswer Access(const TokenServer& server, bool renew, QDateTime* renewed = nullptr,
+                            const QString& profile = "Orders") {
+    return store_.Access(profile, server.Url(), "id", {}, {}, renew, 1000, renewed);
+  }
+  const QDateTime renewed_ = QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
   QTemporaryDir dir_;
   oauth::TokenStore store_{dir_.path()};
 };
@@ -74,6 +85,7 @@
   EXPECT_EQ(store_.Renew("Orders", server.Url(), "id", {}, {}, 1000).outcome, Outcome::Refused);
   EXPECT_TRUE(Stored().refused);
   EXPECT_TRUE(Stored().accessToken.isEmpty());
+  EXPECT_EQ(Access(server, false).outcome, Outcome::Refused) << "known without asking again";
   EXPECT_EQ(server.bodies.size(), 4);
   EXPECT_TRUE(server.bodies[1].contains("refresh_token=R2")) << "the rotated token is the one used next";
 
@@ -81,7 +93,49 @@
   const oauth::TokenAnswer none = store_.Renew("Invoices", server.Url(), "id", {});
   EXPECT_EQ(none.outcome, Outcome::Refused);
   EXPECT_EQ(none.error, "not signed in");
+  EXPECT_EQ(Access(server, false, nullptr, "Invoices").outcome, Outcome::Refused);
   EXPECT_EQ(server.bodies.size(), 4);
 }
 
+TEST_F(TokenStoreTest, AccessRenewsWhenDueOrAsked) {
+  TokenServer server({{200, R"({"access_token":"A2","refresh_token":"R2","expires_in":3600})"},
+                      {200, R"({"access_token":"A3","expires_in":3600})"}});
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  QDateTime renewed;
+  // Enough life left: the stored token, and nothing is sent.
+  SaveLiving(oauth::TokenStore::kMinLifeSecs + 60);
+  oauth::TokenAnswer a = Access(server, false, &renewed);
+  EXPECT_EQ(a.outcome, Outcome::Tokens);
+  EXPECT_EQ(a.accessToken, "A1");
+  EXPECT_EQ(renewed, renewed_);
+  EXPECT_TRUE(server.bodies.isEmpty());
+  // Too little left, though not expired: a renewed one, which then serves the next call too.
+  SaveLiving(oauth::TokenStore::kMinLifeSecs - 60);
+  a = Access(server, false, &renewed);
+  EXPECT_EQ(a.outcome, Outcome::Tokens);
+  EXPECT_EQ(a.accessToken, "A2");
+  EXPECT_GE(renewed, before.addSecs(-1));
+  EXPECT_EQ(Access(server, false).accessToken, "A2");
+  EXPECT_EQ(server.bodies.size(), 1);
+  // Asked to renew: the life left does not matter.
+  EXPECT_EQ(Access(server, true).accessToken, "A3");
+  ASSERT_EQ(server.bodies.size(), 2);
+  EXPECT_TRUE(server.bodies[1].contains("refresh_token=R2"));
+}
+
+TEST_F(TokenStoreTest, AccessTellsARefusalFromAFailure) {
+  TokenServer server({{503, {}}, {400, R"({"error":"invalid_grant"})"}});
+  SaveLiving(-60);
+  const oauth::StoredTokens t = Stored();
+  EXPECT_EQ(Access(server, false).outcome, Outcome::Failed);
+  EXPECT_EQ(Stored(), t);
+  EXPECT_EQ(Access(server, false).outcome, Outcome::Refused);
+  EXPECT_TRUE(Stored().refused);
+  EXPECT_EQ(Access(server, false).outcome, Outcome::Refused);
+  // Signed in again: the refusal is over.
+  SaveLiving(oauth::TokenStore::kMinLifeSecs + 60);
+  EXPECT_EQ(Access(server, false).accessToken, "A1");
+  EXPECT_EQ(server.bodies.size(), 2);
+}
+
 }  // namespace
